Spawn promises a pid, or -1 with errno set, but it keeps that promise only for failures that show up before or at the fork. When the child cannot enter the requested directory, open the output file or execute the program, the caller still gets a valid pid, and the only trace is a process that exits with 127. Tests then wait for a server that never ran. Such failures should come back from Spawn as -1 with the errno of the step that failed, with no dead child left to collect. It is fine for Spawn to return only once the program has started.

Spawn forks and immediately returns whatever fork gave to the parent. Everything after that happens in the child: prctl, chdir, the two open calls, the dup2 calls and execve. Each failure there ends in _exit(127), so the errno that explains it dies with the child. The parent already holds a positive pid and has no reason to doubt it. The contract in the header is "its pid, or -1 with errno set", and a caller that checks for -1 learns nothing about a bad directory or a file that will not execute.

Two requests show the difference. With dir set to "/no/such/dir", the parent gets a pid today, and chdir fails with ENOENT in a child that then exits with 127. With path set to "/no/such/program", execve fails the same way and the parent again gets a pid. After the change both calls return -1 with errno equal to ENOENT. A request that does start still returns the child's pid.

The cure is a pipe created with O_CLOEXEC just before the fork. A successful execve closes the child's write end, so the parent reads end of file and knows the program is running. A child that fails first writes its errno, and the parent reads that instead. I considered checking the directory and the program with access before forking, but that only predicts the result: it misses a file with an invalid format and can go stale before the child acts. Polling waitpid for status 127 is no better, because a real program may exit with 127 itself, and there is no good moment to stop polling.

The child may still make only async-signal-safe calls, since the test process can have threads. FailStart therefore uses just write and _exit, and the extra fcntl in the child is safe as well. An int is far below PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. I keep 127 as the exit status, so a child whose report cannot be written ends as it does now.

Descriptor numbers need care. If the test process runs with standard descriptors closed, the pipe can land on 0, 1 or 2, and the dup2 calls would overwrite the write end before execve is tried. The child therefore first duplicates it to 3 or above with F_DUPFD_CLOEXEC and reports through that copy. The copy has the close-on-exec flag too, so it does not reach the program or hold up the end of file.

The parent has to close its own write end before reading, or it would wait for itself. It retries the read on EINTR, and it treats a read without a full errno value as a start, which also covers a child killed before execve: the caller gets the pid and can wait for it as today. When an errno does arrive, Spawn reaps the child before returning, because the caller has no pid to wait for. The errno is assigned last, so that close and waitpid cannot disturb it. A failed fork keeps its own errno through the same path, and a failed pipe2 returns -1 directly.

Callers will notice that Spawn now blocks until execve succeeds or the child gives up. That should be short, and it has a benefit: a signal sent right after Spawn returns reaches the program, not a child still setting itself up. The rigs hand their pids to EndProcess, which does nothing for 0 or less, so a -1 is harmless there. Whether some test relies on a status of 127 for a program that cannot start still has to be checked.

A test should pin down a missing directory and a missing program given by path, each expecting -1 and ENOENT, and an output path inside a missing directory, which fails in open with the same errno. After each, waitpid on any child should give ECHILD if the test has no other children, which proves the reaping. An invalid outputFd such as a number far above any open descriptor should give EBADF from dup2.

@@ -22,6 +22,15 @@
   return pointers;
 }
 
+// Ends a child that could not become the program: sends errno to the parent through `report`
+// and exits. Makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);  // when it fails, the exit status is all that is left to tell
+  _exit(127);
+}
+
 // The path of the program: as given when it names a directory, else the first executable of
 // that name in PATH; empty when there is none.
 std::string ProgramPath(const std::string& path) {
@@ -39,6 +48,17 @@
   return {};
 }
 
+// Waits until the child runs the program or has given up: 0, or the errno that FailStart sent.
+// `report` is the read end of a pipe whose write end closes when the program starts.
+int StartError(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 pid_t Spawn(const SpawnRequest& request) {
@@ -54,15 +74,35 @@
   const char* output = request.output.empty() ? "/dev/null" : request.output.c_str();
   const int outputFd = request.outputFd;
   const pid_t parent = getpid();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;  // the parent, or -1
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-  if (!request.dir.empty() && chdir(request.dir.c_str()) != 0) _exit(127);
+  if (pid != 0) {  // the parent, or -1
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) error = StartError(report[0]);
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    errno = error;
+    return -1;
+  }
+  // Clear of 0, 1 and 2, which are replaced below.
+  const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (reportFd < 0) FailStart(report[1]);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailStart(reportFd);
+  if (getppid() != parent) _exit(127);  // the parent is gone: nobody to tell
+  if (!request.dir.empty() && chdir(request.dir.c_str()) != 0) FailStart(reportFd);
   const int in = open("/dev/null", O_RDONLY);
   const int out = outputFd >= 0 ? outputFd : open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    FailStart(reportFd);
+  }
   execve(path.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailStart(reportFd);
 }
 
 void EndProcess(pid_t& pid, int signal) {
